Face detection looks for upright frontal faces only. When the sole person in a photo leans their head to one side, the call succeeds with a count of zero, so the photo passes as one without people. If the upright search finds nothing, detection should go on to look for heads tilted about 25 degrees either way and report each as one upright rectangle in image pixels, with the upright orientation code, largest first. Images where an upright face is found must give the same record as today. A longer search for images without an upright face is acceptable.

The present detection makes a single pass. It equalises the working image, derives `minSide` from its long side, and calls `detectMultiScale` once with a step of 1.1 and 4 neighbours. Whatever comes back is sorted by area, cut to `maxFaces` and mapped to full-size pixels. If the pass finds nothing, `faces->count` ends as 0 and the call still returns success.

The cause of the gap is the cascade itself. It is trained on upright frontal faces and, as far as I know, tolerates only a modest lean in the image plane. A head tilted by 25 degrees, quite common in casual portraits, is therefore probably missed. No parameter of the existing call changes that. Lowering the neighbour count would mostly let in weak upright hits rather than find a face at another angle.

The usual remedy is to turn the picture instead of the detector. If the working image is turned by 25 degrees in the right direction, the leaning head becomes upright and the same cascade can find it. This needs no second cascade file. A profile cascade would be a different feature, since it covers heads turned away from the camera and not heads leaning sideways.

I run the turned passes only when the upright pass returns nothing. Running them always would also find a tilted face beside an upright one, but it would add passes to each photo and could put new false hits next to faces that are found correctly today. With the fallback, an image with an upright hit goes through the same search parameters, the same sort and the same mapping as now. Callers keep the record they get for such images.

I choose two angles, -25 and 25. Four angles would cover more lean, but they would make images without people even more expensive. The canvas of a turned image has to grow, or its corners and any faces in them would be lost. A 1280x960 working image becomes 1566x1412, about 1.8 times the pixels, so an image without an upright face costs roughly 4.6 times the pixels of the upright pass alone. That is the price of the feature, and the task accepts it.

Growing the canvas leaves empty corners, and the filling matters. A constant value would draw a hard slanted edge along the picture's border, and a flat image would no longer be flat. I use `BORDER_REPLICATE`, which continues the border pixels outwards, so a uniform image stays uniform after turning. The cascade may still answer in the replicated area, so a hit counts only if its centre, turned back, lies inside the working image.

The turned copy is made from the image that is already equalised. Equalising again after the turn would let the replicated corners influence the histogram, so it is better to do it once, beforehand. `minSide` also stays the value computed from the unturned long side. Computed from the larger canvas, it would quietly raise the smallest face that can be found in a tilted pass.

The result has to go back into the upright coordinate system. I turn the centre of the hit back through the inverse affine matrix and put an upright square of the same side around it. The alternative is the bounding box of the turned square, but at 25 degrees that box is about 1.33 times as wide and takes in a lot of background. A rotated rectangle cannot be reported at all, because `TevFaceRect` only holds left, top, right and bottom.

Here is one example for a 1280x960 image, where `factor` stays 1. The only head leans 25 degrees clockwise and sits around (640, 480). Under the present lines the upright pass probably finds nothing, and the count is 0. Under the new lines the 25 degree pass turns the image counter-clockwise, and the head stands around (783, 706) on the larger canvas. If the cascade returns a 200 pixel square at (683, 606), its centre maps back to (640, 480), and the record holds left 540, top 380, right 740 and bottom 580.

Two passes over the same picture can both return the same face, and a single pass can return a tight and a loose box for it. I therefore need a rule for duplicates. The `detectMultiScale` overload that also fills a count per object gives the number of windows merged into each hit, and that is a reasonable measure of confidence. The candidates are taken strongest first, and one is dropped when it shares more than half of the smaller box with a candidate already kept.

For example, suppose one pass gives a 200 pixel square centred at (640, 480) with support 9, and the other gives a 220 pixel square centred at (650, 480) with support 7. Their common area is 200 by 200, or 40000, which is more than half of the smaller box's 40000. Only the first is kept, and the count is 1. Two people side by side share far less than half a box and both remain. I apply this rule only to the tilted candidates, because filtering the upright hits would change existing results.

A second search over a picture without people is also a second chance for a false alarm. For that reason the turned passes ask for 6 agreeing windows where the upright pass keeps its 4. After that the tilted candidates join the existing path. They are sorted by area, cut to `maxFaces` and clamped to the image. A box near the border may have a negative left or top, and the present clamping already turns that into 0. Since its centre is inside the image, the clamped rectangle is never empty.

The orientation code stays `kKlfOrientationUpright` for a tilted face, because the header promises that code for every face the kit reports. Callers, which pass the record on as the result, therefore see no new value. The recogniser probably crops the reported rectangle as it stands, so features of a tilted face are still measured at its tilt. Straightening them would be separate work, and it would need a look at feature blobs that are already saved.

A test should pin down both sides of the fallback. A picture with one upright face must give the same rectangle as before, and the same picture turned by 25 degrees either way should give one rectangle whose centre lies near the turned face centre. A uniform image must still succeed with a count of 0. A turned picture longer than 1280 pixels is worth adding, because there the result goes through both the inverse turn and the division by `factor`.

@@ -1,4 +1,5 @@
-// The OpenCV face kit: frontal-face cascade detection on the luma plane, and
+// The OpenCV face kit: frontal-face cascade detection on the luma plane, repeated
+// on turned copies of it when no upright face is found, and
 // local binary pattern histograms (OpenCV's face module) as feature blobs,
 // compared by the chi-square distance and calibrated to the callers' thresholds.
 #include "helpers/face/KlfFaceKit.h"
@@ -10,9 +11,12 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr int kFaceSide = 96;                  // faces are measured at this size
 constexpr std::uint32_t kBlobMagic = 0x3146424C; // "LBF1"
 constexpr int kDetectLongSide = 1280;          // detection runs at most at this size
+constexpr double kScaleStep = 1.1;             // ratio of one search window size to the next
+constexpr int kUprightNeighbors = 4;           // windows that must agree on an upright face
+constexpr int kTiltedNeighbors = 6;            // and on a face in a turned image
+constexpr double kTiltAngles[] = {-25.0, 25.0}; // degrees the image is turned by for tilted heads
+constexpr double kSameFaceShare = 0.5;         // two boxes sharing more of the smaller are one face
 
 // Bump allocator over the caller's work memory.
 struct Arena {
@@ -46,6 +55,20 @@
     }
 };
 
+// One face found by the cascade. The box is in pixels of the working image once a hit from a turned
+// copy has been turned back; it may then be fractional and reach over the border.
+struct FaceCandidate {
+    cv::Rect2d box;
+    int support = 0; // search windows merged into this face
+};
+
+// A turned copy of the working image, with the 2x3 matrix that leads from its pixels back to those
+// of the working image.
+struct TurnedImage {
+    cv::Mat pixels;
+    cv::Mat toWorking;
+};
+
 struct DetectionEngine {
     cv::CascadeClassifier cascade;
     int scale = 32;
@@ -69,6 +92,68 @@
 cv::Mat lumaOf(const KlfImageDescriptor* image)
 {
     return cv::Mat(image->height, image->width, CV_8UC1, image->planes[0], static_cast<std::size_t>(image->pitches[0]));
+}
+
+// Turns the image about its centre, counter-clockwise for positive angles. The canvas grows to hold
+// the corners: 1280x960 turned by 25 degrees takes 1566x1412.
+TurnedImage turnImage(const cv::Mat& work, double degrees)
+{
+    const cv::Point2f centre(work.cols / 2.0f, work.rows / 2.0f);
+    cv::Mat forward = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double c = std::abs(forward.at<double>(0, 0));
+    const double s = std::abs(forward.at<double>(0, 1));
+    const cv::Size canvas(static_cast<int>(std::ceil(work.cols * c + work.rows * s)),
+                          static_cast<int>(std::ceil(work.cols * s + work.rows * c)));
+    // Moves the centre of the image to the centre of the larger canvas.
+    forward.at<double>(0, 2) += (canvas.width - work.cols) / 2.0;
+    forward.at<double>(1, 2) += (canvas.height - work.rows) / 2.0;
+    TurnedImage turned;
+    // The empty corners continue the border pixels. A constant fill would draw a slanted edge
+    // along the border, even around a uniform image.
+    cv::warpAffine(work, turned.pixels, forward, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(forward, turned.toWorking);
+    return turned;
+}
+
+cv::Point2d centreOf(const cv::Rect2d& box)
+{
+    return cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0);
+}
+
+// Maps a hit in a turned copy to the working image. Only the centre is turned back; the box stays
+// upright and keeps its size, since the bounding box of the turned square would take in much
+// background.
+FaceCandidate turnedBack(const FaceCandidate& hit, const cv::Mat& toWorking)
+{
+    const cv::Point2d p = centreOf(hit.box);
+    const double* mx = toWorking.ptr<double>(0);
+    const double* my = toWorking.ptr<double>(1);
+    const double x = mx[0] * p.x + mx[1] * p.y + mx[2];
+    const double y = my[0] * p.x + my[1] * p.y + my[2];
+    const double w = hit.box.width, h = hit.box.height;
+    return FaceCandidate{cv::Rect2d(x - w / 2.0, y - h / 2.0, w, h), hit.support};
+}
+
+// Measured against the smaller box, so that a small box inside a large one counts as the same face.
+bool sameFace(const FaceCandidate& a, const FaceCandidate& b)
+{
+    const double common = (a.box & b.box).area();
+    return common > kSameFaceShare * std::min(a.box.area(), b.box.area());
+}
+
+// Keeps the best supported box of every face; with equal support the one found first stays.
+std::vector<FaceCandidate> withoutDuplicates(std::vector<FaceCandidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FaceCandidate& a, const FaceCandidate& b) { return a.support > b.support; });
+    std::vector<FaceCandidate> kept;
+    for (const FaceCandidate& c : candidates) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&c](const FaceCandidate& k) { return sameFace(k, c); });
+        if (!known)
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // Keeps no state of its own: a manager handle is an Arena, and an engine handle is one of the two
@@ -120,6 +205,8 @@
         return kOK;
     }
 
+    // Searches for upright faces first, and for tilted heads only when there are none. An image
+    // without an upright face therefore takes several times as long as one with a face.
     long detectFaces(KlfMemoryManager mm, KlfEngine engine, const KlfImageDescriptor* image,
                      TevFaceRecord* faces) override
     {
@@ -144,20 +231,26 @@
                 // otherwise overwrite the caller's image.
                 work = luma.clone();
             }
+            // Done once, before any turning, so that the filled corners of a turned copy have no
+            // part in the histogram.
             cv::equalizeHist(work, work);
             const int workLong = std::max(work.cols, work.rows);
             // The smallest face searched for is a fraction of the long side, but at least 20
             // pixels: with scale 32, a 1280 pixel side gives 40, and 320 gives 20 rather than 10.
             const int minSide = std::max(20, workLong / e->scale);
-            std::vector<cv::Rect> found;
-            e->cascade.detectMultiScale(work, found, 1.1, 4, 0, cv::Size(minSide, minSide));
+            std::vector<FaceCandidate> found = searchPass(*e, work, kUprightNeighbors, minSide);
+            // The smallest side stays that of the unturned image, although the turned copies are
+            // larger.
+            if (found.empty())
+                found = searchTilted(*e, work, minSide);
             // Largest first, so that the cut to maxFaces drops the smallest faces; equal areas
-            // keep the order of the cascade.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+            // keep the order of the search.
+            std::stable_sort(found.begin(), found.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
+                return a.box.area() > b.box.area();
+            });
             const int n = std::min<int>(static_cast<int>(found.size()), e->maxFaces);
             for (int i = 0; i < n; ++i) {
-                const cv::Rect& r = found[i];
+                const cv::Rect2d& r = found[i].box;
                 TevFaceRect& out = faces->rects[i];
                 // Maps back to full-size pixels with rounding: x 80 at factor 0.32 becomes 250.
                 // Right and bottom are exclusive edges, so they may equal the width and height.
@@ -165,6 +258,8 @@
                 out.top = std::clamp(static_cast<int>(r.y / factor + 0.5), 0, image->height);
                 out.right = std::clamp(static_cast<int>((r.x + r.width) / factor + 0.5), 0, image->width);
                 out.bottom = std::clamp(static_cast<int>((r.y + r.height) / factor + 0.5), 0, image->height);
+                // Tilted heads are reported as upright too: their box is, and callers know no
+                // other code from this kit.
                 faces->orientations[i] = kKlfOrientationUpright;
             }
             faces->count = n;
@@ -298,6 +393,41 @@
     }
 
 private:
+    // Runs the cascade once over an equalised image; the boxes are in pixels of that image.
+    static std::vector<FaceCandidate> searchPass(DetectionEngine& e, const cv::Mat& pixels, int minNeighbors,
+                                                 int minSide)
+    {
+        std::vector<cv::Rect> boxes;
+        std::vector<int> support;
+        e.cascade.detectMultiScale(pixels, boxes, support, kScaleStep, minNeighbors, 0, cv::Size(minSide, minSide));
+        std::vector<FaceCandidate> found;
+        found.reserve(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const cv::Rect& b = boxes[i];
+            found.push_back(FaceCandidate{cv::Rect2d(b.x, b.y, b.width, b.height), support[i]});
+        }
+        return found;
+    }
+
+    // Looks for leaning heads by turning the image until they stand upright. The boxes returned are
+    // in pixels of the unturned image, one for each face.
+    static std::vector<FaceCandidate> searchTilted(DetectionEngine& e, const cv::Mat& work, int minSide)
+    {
+        const cv::Rect2d bounds(0, 0, work.cols, work.rows);
+        std::vector<FaceCandidate> candidates;
+        for (const double degrees : kTiltAngles) {
+            const TurnedImage turned = turnImage(work, degrees);
+            const std::vector<FaceCandidate> hits = searchPass(e, turned.pixels, kTiltedNeighbors, minSide);
+            for (const FaceCandidate& hit : hits) {
+                const FaceCandidate back = turnedBack(hit, turned.toWorking);
+                // A centre outside the image means a hit in the filled corners.
+                if (bounds.contains(centreOf(back.box)))
+                    candidates.push_back(back);
+            }
+        }
+        return withoutDuplicates(std::move(candidates));
+    }
+
     // The histogram similarity puts one person's faces above 0.50 and different
     // persons below it, in a narrow band; the callers' thresholds (a person from
     // 0.62, another below 0.56) expect that boundary spread over 0.56 to 0.62.
